While the LED test (menu 56) is current, function keys are dropped, but a soft key still goes through `ledtest_ui_block_soft_key` and on to whatever handles it next, despite the hook's name. Soft keys should stop there too while menu 56 is current, so that pressing one during the LED test triggers nothing further. In other menus the hook should keep letting them through.

`ledtest_ui_block_soft_key` is named as a blocking hook, but it calls `ui_lib_stand_in_pass_key`, which notes the key and always answers 1. The comment above it admits the mismatch and says that only the function-key version passes menu 56. The key dispatcher joins the soft-key hooks with `&&` and reads 0 as "taken", so an unconditional 1 means the LED test never holds a soft key back. The function-key hook for the same screen does stop its key, so the two hooks disagree about one screen.

The right tool is already in use nearby. `ui_lib_stand_in_block_in_menu` notes the call and answers 0 while the given menu is current, otherwise 1. Returning a plain 0 from the soft-key hook would be wrong, because the dispatcher asks this hook without checking the menu first, and soft keys would then die in every menu. The menu condition has to stay inside the hook, and this helper supplies it.

That helper takes a finished note text and no separate key, so both function-key hooks build the text by hand from their name and `std::to_string(key)`. The soft-key hook would be a third copy of that expression. I prefer a small file-local function, `block_key_in_menu`, that takes the name, the key and the menu number and joins the text in one place. The explanation of why the key is part of the text moves there, and the two function-key hooks shrink to one line each, with the same names and the same menus, 56 and 54. It stays `static`, since nothing outside needs it.

Take soft key 3 with menu 56 current. Today `ledtest_ui_block_soft_key(3)` answers 1 and the key travels on; afterwards it answers 0 and stops. The note is "ledtest_ui_block_soft_key 3" in both cases, because the passing helper also writes the name, a space and the key. With menu 55 current the answer is 1 before and after. `ledtest_ui_block_function_key(3)` in menu 56 still notes "ledtest_ui_block_function_key 3" and answers 0. One visible consequence is that `touch_adjust_ui_deal_soft_key`, which the dispatcher asks next, no longer gets a soft key during the LED test, so its note is absent there.

A test should pin the soft-key hook's answer with menu 56 current and with another menu current, plus the note text in both, and check that the function-key hooks keep their answers and texts. Two points still have to be checked. Soft keys can no longer lead out of menu 56, so another way out must exist; `ledtest_ui_deal_num_key` keeps passing number keys on, which probably leaves one. The header comment also describes these hooks as passing the key on, which is already inexact for the blocking function-key hooks and should be corrected separately. The comment at the top of this file has to mention the soft-key hook as well.

@@ -8,8 +8,8 @@
 
 // Builds the seven self-test menus, all starting on button 0, and offers the hooks that a key goes
 // through for the test screens. The plain hooks keep no state: each passes its key and own name to
-// one helper and returns its answer. The LED and screen tests' function-key hooks use a second
-// helper that also takes a menu number.
+// one helper and returns its answer. The LED test's soft-key hook and the LED and screen tests'
+// function-key hooks use a second helper that also takes a menu number.
 void utility_test_cal_menu(unsigned menu_id) { pui_menu_stand_in(menu_id, 0, "utility_test_cal_menu"); }
 void utility_selftest_menu(unsigned menu_id) { pui_menu_stand_in(menu_id, 0, "utility_selftest_menu"); }
 void utility_srctest_menu(unsigned menu_id) { pui_menu_stand_in(menu_id, 0, "utility_srctest_menu"); }
@@ -21,9 +21,15 @@
 int keytest_ui_deal_soft_key(int key) { return ui_lib_stand_in_pass_key("keytest_ui_deal_soft_key", key); }
 int keytest_ui_deal_num_key(int key) { return ui_lib_stand_in_pass_key("keytest_ui_deal_num_key", key); }
 int keytest_ui_deal_arrow_key(int key) { return ui_lib_stand_in_pass_key("keytest_ui_deal_arrow_key", key); }
-// Despite its name this goes through the same helper as the deal hooks; only the function-key
-// version below passes menu 56.
-int ledtest_ui_block_soft_key(int key) { return ui_lib_stand_in_pass_key("ledtest_ui_block_soft_key", key); }
+// Notes the hook's name and key and answers 0 (the key stops) while the menu is current, else 1.
+// The key is joined into the note text because ui_lib_stand_in_block_in_menu is given no separate
+// key argument: key 3 gives "ledtest_ui_block_function_key 3".
+static int block_key_in_menu(const char* name, int key, uint16_t menu_id)
+{
+    return ui_lib_stand_in_block_in_menu(std::string(name) + " " + std::to_string(key), menu_id);
+}
+// The LED test (menu 56) drops soft keys, as it does function keys below.
+int ledtest_ui_block_soft_key(int key) { return block_key_in_menu("ledtest_ui_block_soft_key", key, 56); }
 int ledtest_ui_deal_num_key(int key) { return ui_lib_stand_in_pass_key("ledtest_ui_deal_num_key", key); }
 int scrtest_ui_deal_num_key(int key) { return ui_lib_stand_in_pass_key("scrtest_ui_deal_num_key", key); }
 int touch_adjust_ui_deal_soft_key(int key) { return ui_lib_stand_in_pass_key("touch_adjust_ui_deal_soft_key", key); }
@@ -32,14 +38,6 @@
 int board_test_ui_get_flag() { return 0; }
 int keytest_ui_deal_function_key(int key) { return ui_lib_stand_in_pass_key("keytest_ui_deal_function_key", key); }
 // The LED test (menu 56) and the screen test (menu 54) drop function keys.
-int ledtest_ui_block_function_key(int key)
-{
-    // The key is joined into the note text because this helper is given no separate key argument:
-    // key 3 gives "ledtest_ui_block_function_key 3".
-    return ui_lib_stand_in_block_in_menu("ledtest_ui_block_function_key " + std::to_string(key), 56);
-}
-int scrtest_ui_block_function_key(int key)
-{
-    return ui_lib_stand_in_block_in_menu("scrtest_ui_block_function_key " + std::to_string(key), 54);
-}
+int ledtest_ui_block_function_key(int key) { return block_key_in_menu("ledtest_ui_block_function_key", key, 56); }
+int scrtest_ui_block_function_key(int key) { return block_key_in_menu("scrtest_ui_block_function_key", key, 54); }
 int touch_adjust_ui_deal_function_key(int key) { return ui_lib_stand_in_pass_key("touch_adjust_ui_deal_function_key", key); }
